The minute-check benchmarks rebuild their callbacks, and the minute tick benchmark its whole reminder mechanism, inside the timed loop. The program keeps that mechanism between ticks, so the timings include set-up work. Time only the checks themselves, with the same minutes and notices counts.

In BM_MinuteTick every timed iteration constructs a ReminderMinutes, allocates two TableSource objects, converts two lambdas to std::function, runs one Tick and destroys it all. The record of shown reminders therefore starts empty each time and has to grow its hash table again, which matters most in the catch-up, where a whole day of notices goes into it. The program keeps one mechanism across ticks, so this is cost the benchmark adds. BM_Check has a small version of the same problem: its counting lambda is converted to a DueRow on every call.

I build these objects once before each loop. Pausing the timer around the construction is the obvious alternative, but it has overhead of its own in every iteration and would still measure a mechanism that has just been created. The table read stays in the timed region because every tick performs it. It probably dominates the one-minute case, so I expect only a modest gain there.

Reusing ReminderMinutes needs care in two ways. After a Tick at last, the mark stands at last, so a second Tick would find no minutes to examine; Rewind(first) puts the mark back to first - 1. Reminders shown within the previous day of elapsed time are also suppressed, so with nElapsed fixed at 0 the second iteration would count 0 notices. I advance nElapsed by 2 * kMinutesPerDay per iteration, giving 0, 2880, 5760 and so on. One day should already be enough for the record to forget, but two days keep clear of the boundary.

With an argument of 1, first equals last, and both the present and the new loop examine just that minute. With 1440, first is last - 1439, and both examine the full day in every iteration. On the first iteration Rewind changes nothing, because the mark is already first - 1. The thing to check is that the notices counter for each argument equals its present value however many iterations run, since it holds the count of the last iteration and would drop to 0 if either step were missing.

@@ -15,9 +15,10 @@
     const LocalMinute last = bench::CheckMinute();
     const LocalMinute first = last - (state.range(0) - 1);
     long long nNotices = 0;
+    const DueRow due = [&](LocalMinute, int) { ++nNotices; };
     for (auto _ : state) {
         nNotices = 0;
-        Check(first, last, [&](LocalMinute, int) { ++nNotices; });
+        Check(first, last, due);
     }
     state.counters["minutes"] = static_cast<double>(state.range(0));
     state.counters["notices"] = static_cast<double>(nNotices);
@@ -34,17 +35,25 @@
 BENCHMARK_TEMPLATE(BM_Check, Anniversaries)
     ->Name("BM_CheckAnniversaries")->Arg(1)->Arg(kMinutesPerDay)->Unit(benchmark::kMillisecond);
 
-// Both checks through the minute mechanism, as the minute tick runs them.
+// Both checks through the minute mechanism, as the minute tick runs them: one
+// mechanism for all iterations. Each examines the same minutes again, two days
+// of elapsed time after the one before, so that what was shown is forgotten.
 void BM_MinuteTick(benchmark::State& state) {
     if (!bench::DatabaseReady(state)) return;
     const LocalMinute last = bench::CheckMinute();
+    const LocalMinute first = last - (state.range(0) - 1);
+    ReminderMinutes minutes(first);
+    minutes.AddSource(std::make_unique<TableSource<MemoRecord>>(ReadAllMemos, CheckMemoAlarms));
+    minutes.AddSource(std::make_unique<TableSource<AnniversaryRecord>>(ReadAllAnniversaries, CheckAnniversaries));
     long long nNotices = 0;
+    const ReminderNotice notice = [&](const std::string&, const std::string&) { ++nNotices; };
+    const ReminderMinutes::FailureTeller tell = [](const std::string&) {};
+    std::int64_t nElapsed = 0;
     for (auto _ : state) {
-        ReminderMinutes minutes(last - (state.range(0) - 1));
-        minutes.AddSource(std::make_unique<TableSource<MemoRecord>>(ReadAllMemos, CheckMemoAlarms));
-        minutes.AddSource(std::make_unique<TableSource<AnniversaryRecord>>(ReadAllAnniversaries, CheckAnniversaries));
         nNotices = 0;
-        minutes.Tick(last, 0, [&](const std::string&, const std::string&) { ++nNotices; }, [](const std::string&) {});
+        minutes.Rewind(first);
+        minutes.Tick(last, nElapsed, notice, tell);
+        nElapsed += 2 * kMinutesPerDay;
     }
     state.counters["minutes"] = static_cast<double>(state.range(0));
     state.counters["notices"] = static_cast<double>(nNotices);
